The connectionEvents test covers only simple sequences. It says nothing about a loss that no connection came before, a loss during a running scan, a reconnect, or a loss on a screen whose entry stays enabled offline. It also never raises the same event twice in a row. Please cover these cases, so that a drawer that locks or marks the wrong entries is noticed.

The test raises a row's events, then compares the enabled and the selected labels once. The connection rows near the start of the table cover a plain connect on "mainMenu" and a loss on the bubble view. In both, the connection state changes with every event, which is the easy case. A real link is less orderly: it can report a loss before it was ever connected, drop in the middle of a scan, come back, or report the same state again. Nothing in these rows would catch a handler that toggles the entries or relies on the state before.

The loss on the bubble view also pins only one half of the marking rule. There the expected selection is empty, because that entry is disabled and gives up its mark. SlideMenuEntries::lockAllBut is documented to keep the active screen's entry selected when it is among the allowed ones. "Scanner" alone is weak evidence for that, since a handler that always marked "Scanner" on an allowed screen would look right as well. "Imprint" is in the offline list too, so a loss on "imprintScreen" tells the two apart: the enabled labels must be "Scanner", "Error Report" and "Imprint", and the selected one must be "Imprint".

Rows fit the first group of cases, because each one is only another starting screen and event sequence with two expected lists. The repeated event is different. Adding a doubled version of every row would lengthen the table for a rule that does not depend on the row. I therefore raise the last event once more in the test body, after the first comparison, and compare both lists again. Keeping the first comparison in place matters: if I only doubled the event before it, a handler that needs two events to take effect would pass.

Take "lost on the bubble view". At present the test raises "socketConnectionTrue" and "socketConnectionFalse" and expects the three offline labels and no selection. It will then raise "socketConnectionFalse" again and expect the same two results. For the new reconnect row, the sequence true, false, true must end with every entry enabled and "Scanner" selected, and a further "socketConnectionTrue" must leave it so. The loss without a connection starts from entries that are already locked, so its expected lists equal the starting state; its value is that it would expose a toggle.

I leave out a reconnect on the bubble view, because whether the entry gets its mark back there is a separate rule that I would have to check first. The comparisons still run without waiting, as the entries must change during the dispatch, and that holds for the repeat too. The comment that says "Scanner" keeps its mark in the other rows becomes untrue with the imprint row, so it has to speak of the rows on "mainMenu" instead. No existing expectation changes.

@@ -321,8 +321,24 @@
         const QStringList offline{"Scanner", "Error Report", "Imprint"};
         QTest::newRow("connected") << "mainMenu" << QStringList{"socketConnectionTrue"} << all
                                    << QStringList{"Scanner"};
+        QTest::newRow("connected again after a loss")
+            << "mainMenu"
+            << QStringList{"socketConnectionTrue", "socketConnectionFalse", "socketConnectionTrue"} << all
+            << QStringList{"Scanner"};
+        // The entries start locked, so a loss that no connection came before finds nothing to change.
+        QTest::newRow("lost without a connection before")
+            << "mainMenu" << QStringList{"socketConnectionFalse"} << offline << QStringList{"Scanner"};
+        QTest::newRow("lost while a running scan already locks")
+            << "mainMenu"
+            << QStringList{"socketConnectionTrue", "scannerUpdateScanRunning", "socketConnectionFalse"}
+            << offline << QStringList{"Scanner"};
+        // "Imprint" stays enabled offline, so the loss must leave the mark there and not move it to
+        // "Scanner".
+        QTest::newRow("lost on the imprint")
+            << "imprintScreen" << QStringList{"socketConnectionTrue", "socketConnectionFalse"} << offline
+            << QStringList{"Imprint"};
         // The bubble view's entry is disabled by the loss and gives up its mark, so nothing is
-        // selected. "Scanner" stays enabled offline and keeps its mark in the other rows.
+        // selected. "Scanner" stays enabled offline and keeps its mark in the rows on "mainMenu".
         QTest::newRow("lost on the bubble view")
             << "panoramaScreen" << QStringList{"socketConnectionTrue", "socketConnectionFalse"} << offline
             << QStringList{};
@@ -350,6 +366,11 @@
         // Read without waiting: the entries must change while the event is being dispatched.
         QTEST(flags(*menu, false), "enabled");
         QTEST(flags(*menu, true), "selected");
+        // The same state may be reported twice in a row. The repeat must change neither list, whatever
+        // the row; a handler that toggles the entries would show up here.
+        GlobalEventDispatcher::instance()->dispatchEvent(events.constLast());
+        QTEST(flags(*menu, false), "enabled");
+        QTEST(flags(*menu, true), "selected");
     }
 };
 
